When an action-flag check in the input map tests fails, the report gives two decimal numbers, so whoever reads it must decode the bits by hand to learn which action is wrong. The binding checks are similar: their message repeats the setup text but not the action of the failing row. Flag failures should name the actions held, expected, missing and unexpected. Binding failures should name the action along with the setup text. Failures in the held-key loop and the pad sequence should also say what state the frame was in. What the tests accept must stay the same.

These tests compare words in which each bit stands for one action, and they do it with plain EXPECT_EQ on unsigned values. That is correct as a check but poor as a report. When a word is wrong, googletest prints both sides as decimal integers, and the reader has to break them into powers of two and then look up which action owns each bit.

The held-key loop shows the cost. It compares the word masked with JUMP_FLAGS against JUMP_FLAGS itself. From the map's header, jump is bit 0 and the two further jump actions are bits 14 and 15, so the full mask is 49153. If the map lost only the first flag, the present report would show 49152 against 49153, followed by the bare number from iFrame. Nothing in that output says that Jump is the missing flag.

The camera test has the same weakness. It masks the word with FLAG_CamLeft and FLAG_CamRight and first expects 0. If the two directions failed to cancel and left stayed set, the report would say 64 against 0. In the second check, a lost right direction would read 0 against 128. The point of this test is which direction survives, and the reader has to work that out from the number.

The binding loop has a different gap. Its three table checks append rCase.m_szFile, but the printed expression contains only the text rCase.m_iAction, not its value. One setup text can legitimately belong to several rows, because a single key may drive several actions, and then the message cannot tell those rows apart. The IsKeyboardEnabled check before them carries no row information at all.

The common cause is that the tests have no way to turn an action number into a name. The header makes this easy to supply, since every flag is defined as one shifted left by its action number. One table of action names therefore serves both the binding rows, which hold an action index, and the flag words, where the bit position is that same index. DescribeAction looks up a single number, and DescribeFlags walks the 32 bits and joins the names it finds.

Not every number has a name. The header leaves 4 and 13 without one, and a faulty map could set a bit above the named range. Dropping such a bit from the text would be worse than today's decimal, because the report would then claim two words look alike when they differ. DescribeAction therefore falls back to the word "unnamed" and the number, so bit 4 reads "unnamed 4". An empty word reads "none", which avoids a blank field in the report.

For the comparison I use a predicate formatter, FlagsEqual, through EXPECT_PRED_FORMAT2. Appending a description to each EXPECT_EQ would work, but it would mean writing the flag expression twice at every call and would still lead with the decimals. The formatter receives the source text of both arguments as well as their values, so it can open with the expressions and then list the actual, expected, missing and unexpected names. The macro still accepts extra streamed text after it, which the pad sequence needs.

The equality itself must not become weaker. FlagsEqual compares the two whole words and succeeds only when they are identical. The names and the missing and unexpected sets are worked out only after that comparison has failed. The masks at the call sites stay as they are, so a check that looks at two camera bits today still looks at exactly those two bits.

With the same lost flag as before, the new report in the held-key loop lists the actual word as Jump2 | Jump3, the expected word as Jump | Jump2 | Jump3, missing as Jump and unexpected as none. For the camera case where left fails to cancel, the actual and unexpected lines both say CamLeft, while the expected and missing lines say none. In both cases the faulty action can be read directly from the output.

In the held-key loop I also want context for the WasPressed check, which by itself reports only a true or false mismatch. A SCOPED_TRACE straight after the frame runs records the frame number and the full set of flags, and it applies to both checks in the loop body. This shows whether the press edge is wrong while the flag is held, or whether the flag never arrived. The streamed iFrame becomes redundant, because the trace carries the same number with a label.

The binding loop gets the same treatment, with a trace that holds the action name and the setup text. I put it before WriteSetupFile, so that a failure to open the temporary file also says which row was being prepared. The trace ends with each pass of the loop, so no row's text can leak into the next one. The three table checks no longer need their own copy of the setup text, since the trace prints it once per failure.

In the pad sequence, the row name alone is not quite enough. A jump that counts on its first frame but not while the button is held depends on the previous frame, so the result of one row can hinge on the row before it. I read the flag word just before Frame runs and show it next to the row name. I take it from GetActionFlags and not from the record's m_uiPrevActionFlags field, because a value the test reads itself does not rest on the map's own bookkeeping, which is part of what is being tested.

The remaining two flag checks, in the suspension test, compare m_uiActionFlags from GetPlayerInput. They take the same formatter, so that an unexpected flag during suspension, or a jump flag that does not come back after Resume, is named too. Leaving them on EXPECT_EQ would give one file two styles of report for the same kind of word.

Text that appears only on failure is easy to break without noticing, so it needs a check of its own. A small test covers the empty word, the three jump flags, an unnamed bit and a pair of equal words. It then compares CamLeft and Skip against CamLeft and Brake and pins the complete message, with Brake missing and Skip unexpected. Because the two words share CamLeft, the test also proves that a flag present on both sides appears in neither difference. It needs neither a manager nor a device, so it is a plain TEST outside the fixture.

@@ -32,7 +32,87 @@
 	}
 };
 
+// Names for the failure texts. A flag is the bit with its action's number, so one table serves
+// the flag words and the binding rows alike.
+const struct
+{
+	TINT m_iAction;
+	const TCHAR* m_szName;
+} ACTION_NAMES[] = {
+	{APlomInputMap::ACTION_Jump, "Jump"},
+	{APlomInputMap::ACTION_NavRing, "NavRing"},
+	{APlomInputMap::ACTION_Interact, "Interact"},
+	{APlomInputMap::ACTION_Button0, "Button0"},
+	{APlomInputMap::ACTION_Brake, "Brake"},
+	{APlomInputMap::ACTION_CamLeft, "CamLeft"},
+	{APlomInputMap::ACTION_CamRight, "CamRight"},
+	{APlomInputMap::ACTION_CamUp, "CamUp"},
+	{APlomInputMap::ACTION_CamDown, "CamDown"},
+	{APlomInputMap::ACTION_PlomVision, "PlomVision"},
+	{APlomInputMap::ACTION_CenterCamera, "CenterCamera"},
+	{APlomInputMap::ACTION_ZLock, "ZLock"},
+	{APlomInputMap::ACTION_Jump2, "Jump2"},
+	{APlomInputMap::ACTION_Jump3, "Jump3"},
+	{APlomInputMap::ACTION_Skip, "Skip"},
+	{APlomInputMap::ACTION_Up, "Up"},
+	{APlomInputMap::ACTION_Down, "Down"},
+	{APlomInputMap::ACTION_Right, "Right"},
+	{APlomInputMap::ACTION_Left, "Left"},
+};
+
+std::string DescribeAction(TINT a_iAction)
+{
+	for (const auto& rName : ACTION_NAMES) {
+		if (rName.m_iAction == a_iAction)
+			return rName.m_szName;
+	}
+	// Still shown, so that a stray bit never vanishes from a report.
+	return "unnamed " + std::to_string(a_iAction);
+}
+
+std::string DescribeFlags(TUINT32 a_uiFlags)
+{
+	std::string strText;
+	for (TINT iBit = 0; iBit < 32; iBit++) {
+		if ((a_uiFlags & (1u << iBit)) == 0)
+			continue;
+		if (!strText.empty())
+			strText += " | ";
+		strText += DescribeAction(iBit);
+	}
+	return strText.empty() ? "none" : strText;
+}
+
+// For EXPECT_PRED_FORMAT2: whole words must be equal, and a failure names the flags that differ.
+::testing::AssertionResult FlagsEqual(const char* a_szActual, const char* a_szExpected, TUINT32 a_uiActual,
+                                      TUINT32 a_uiExpected)
+{
+	if (a_uiActual == a_uiExpected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << a_szActual << " differs from " << a_szExpected
+	                                     << "\n  actual:     " << DescribeFlags(a_uiActual)
+	                                     << "\n  expected:   " << DescribeFlags(a_uiExpected)
+	                                     << "\n  missing:    " << DescribeFlags(a_uiExpected & ~a_uiActual)
+	                                     << "\n  unexpected: " << DescribeFlags(a_uiActual & ~a_uiExpected);
+}
+
 } // namespace
+
+TEST(PlomInputMapFlagText, NamesTheFlagsThatDiffer)
+{
+	EXPECT_EQ(DescribeFlags(0), "none");
+	EXPECT_EQ(DescribeFlags(JUMP_FLAGS), "Jump | Jump2 | Jump3");
+	EXPECT_EQ(DescribeFlags(1u << 4), "unnamed 4");
+
+	EXPECT_TRUE(FlagsEqual("flags", "wanted", JUMP_FLAGS, JUMP_FLAGS));
+	// CamLeft is on both sides, so it belongs to neither difference.
+	const ::testing::AssertionResult oResult =
+		FlagsEqual("flags", "wanted", APlomInputMap::FLAG_CamLeft | APlomInputMap::FLAG_Skip,
+	               APlomInputMap::FLAG_CamLeft | APlomInputMap::FLAG_Brake);
+	EXPECT_FALSE(oResult);
+	EXPECT_STREQ(oResult.message(), "flags differs from wanted\n  actual:     CamLeft | Skip\n"
+	                                "  expected:   Brake | CamLeft\n  missing:    Brake\n  unexpected: Skip");
+}
 
 TEST_F(PlomInputMapTest, BindingSectionOverridesTheTables)
 {
@@ -63,12 +143,14 @@
 		// The tables are static and outlive the map. Without this reset the first row's 0x20020
 		// would still be there when the [video] row expects 0x2003D.
 		APlomInputMap::InitBindingTables();
+		// The action is part of the trace because rows may share one file text.
+		SCOPED_TRACE("action " + DescribeAction(rCase.m_iAction) + " with the setup file\n" + rCase.m_szFile);
 		WriteSetupFile(rCase.m_szFile);
 		APlomInputMap oMap;
 		EXPECT_TRUE(oMap.IsKeyboardEnabled());
-		EXPECT_EQ(APlomInputMap::ms_aKeyboardBindings[rCase.m_iAction].m_iValue, rCase.m_iKeyboard) << rCase.m_szFile;
-		EXPECT_EQ(APlomInputMap::ms_aXInputBindings[rCase.m_iAction].m_iValue, rCase.m_iXInput) << rCase.m_szFile;
-		EXPECT_EQ(APlomInputMap::ms_aPS4Bindings[rCase.m_iAction].m_iValue, rCase.m_iPS4) << rCase.m_szFile;
+		EXPECT_EQ(APlomInputMap::ms_aKeyboardBindings[rCase.m_iAction].m_iValue, rCase.m_iKeyboard);
+		EXPECT_EQ(APlomInputMap::ms_aXInputBindings[rCase.m_iAction].m_iValue, rCase.m_iXInput);
+		EXPECT_EQ(APlomInputMap::ms_aPS4Bindings[rCase.m_iAction].m_iValue, rCase.m_iPS4);
 	}
 	EXPECT_EQ(APlomInputMap::ms_aWiiBindings[6].m_iValue, 9); // never read from the file
 }
@@ -84,15 +166,17 @@
 	// Return.
 	Key(Varen::TInputDeviceKeyboard::KEY_SPACE, TTRUE); // no longer the jump key
 	Frame(oMap);
-	EXPECT_EQ(oMap.GetActionFlags(0) & JUMP_FLAGS, 0u);
+	EXPECT_PRED_FORMAT2(FlagsEqual, oMap.GetActionFlags(0) & JUMP_FLAGS, 0u);
 
 	Key(Varen::TInputDeviceKeyboard::KEY_RETURN, TTRUE);
 	// For a held key the flags stay set in every frame, while WasPressed is true only in the
 	// first.
 	for (TINT iFrame = 0; iFrame < 3; iFrame++) {
 		Frame(oMap);
-		EXPECT_EQ(oMap.GetActionFlags(0) & JUMP_FLAGS, JUMP_FLAGS) << iFrame;
-		EXPECT_EQ(oMap.WasPressed(0, APlomInputMap::ACTION_Jump), iFrame == 0) << iFrame;
+		// Tells a wrong press edge from a flag that never arrived.
+		SCOPED_TRACE("frame " + std::to_string(iFrame) + ", flags " + DescribeFlags(oMap.GetActionFlags(0)));
+		EXPECT_PRED_FORMAT2(FlagsEqual, oMap.GetActionFlags(0) & JUMP_FLAGS, JUMP_FLAGS);
+		EXPECT_EQ(oMap.WasPressed(0, APlomInputMap::ACTION_Jump), iFrame == 0);
 	}
 	oMap.ClearActionBits(0, APlomInputMap::FLAG_Jump);
 	EXPECT_FALSE(oMap.WasPressed(0, APlomInputMap::ACTION_Jump));
@@ -149,9 +233,12 @@
 	for (const auto& rFrame : aFrames) {
 		Pad(0).wButtons = rFrame.m_uiButtons;
 		Pad(0).sThumbRX = rFrame.m_iRightX;
+		// Reported with a failure, since a row's result can hinge on the row before it.
+		const TUINT32 uiBefore = oMap.GetActionFlags(0);
 		Frame(oMap);
 		// The whole word is compared, so a stray extra flag fails the row too.
-		EXPECT_EQ(oMap.GetActionFlags(0), rFrame.m_uiExpected) << rFrame.m_szName;
+		EXPECT_PRED_FORMAT2(FlagsEqual, oMap.GetActionFlags(0), rFrame.m_uiExpected)
+			<< rFrame.m_szName << "; flags of the frame before: " << DescribeFlags(uiBefore);
 	}
 }
 
@@ -166,13 +253,15 @@
 	Key(AInputMap::FindCodeByName("KEY_E"), TTRUE);
 	Frame(oMap);
 	// Left from the stick and right from the key cancel out, so neither bit is left.
-	EXPECT_EQ(oMap.GetActionFlags(0) & (APlomInputMap::FLAG_CamLeft | APlomInputMap::FLAG_CamRight), 0u);
+	EXPECT_PRED_FORMAT2(FlagsEqual,
+	                    oMap.GetActionFlags(0) & (APlomInputMap::FLAG_CamLeft | APlomInputMap::FLAG_CamRight), 0u);
 
 	// E is still down, so centring the stick lets the key's direction through.
 	Pad(1).sThumbRX = 0;
 	Frame(oMap);
-	EXPECT_EQ(oMap.GetActionFlags(0) & (APlomInputMap::FLAG_CamLeft | APlomInputMap::FLAG_CamRight),
-	          APlomInputMap::FLAG_CamRight);
+	EXPECT_PRED_FORMAT2(FlagsEqual,
+	                    oMap.GetActionFlags(0) & (APlomInputMap::FLAG_CamLeft | APlomInputMap::FLAG_CamRight),
+	                    APlomInputMap::FLAG_CamRight);
 }
 
 TEST_F(PlomInputMapTest, SuspensionHidesTheRecordsUntilItsTimeRunsOut)
@@ -184,7 +273,7 @@
 	oMap.SuspendFor(0.5f);
 	Frame(oMap, 0.25f);
 	EXPECT_TRUE(oMap.IsSuspended());
-	EXPECT_EQ(oMap.GetPlayerInput(0).m_uiActionFlags, 0u);
+	EXPECT_PRED_FORMAT2(FlagsEqual, oMap.GetPlayerInput(0).m_uiActionFlags, 0u);
 	EXPECT_FALSE(oMap.WasPressed(0, APlomInputMap::ACTION_Jump));
 	// Two frames of 0.25 s use up exactly the 0.5 s, and the suspension ends in the frame that
 	// reaches zero.
@@ -199,5 +288,6 @@
 	oMap.Resume();
 	Frame(oMap);
 	// Space was held throughout, so the flag returns without a new key press.
-	EXPECT_EQ(oMap.GetPlayerInput(0).m_uiActionFlags & APlomInputMap::FLAG_Jump, APlomInputMap::FLAG_Jump);
-}
+	EXPECT_PRED_FORMAT2(FlagsEqual, oMap.GetPlayerInput(0).m_uiActionFlags & APlomInputMap::FLAG_Jump,
+	                    APlomInputMap::FLAG_Jump);
+}
